ListEntries takes a skip, a limit and a time range, but the activity service tests do not pin down what these select. Cover paging from the newest entry, out-of-range skip and limit values, and ranges with one or both bounds, so that a listing cannot silently show the wrong runs.

ListEntries promises entries newest first, a skip below 0 taken as 0, and a limit clamped to the range from 1 to maxListLimit. It also accepts optional since and until ticks. The fixture has a short helper for the issues that Verify reports, but none that reduces a listing to something a test can compare at a glance. A mistake in the paging or in a time bound would therefore probably go unnoticed by this suite, even though the listing is how a user looks up past runs.

I want a fixture helper beside Issues that returns the command lines of one listing. Comparing the whole vector checks the selection, the order and the count in a single expectation, whereas checking sizes and single fields would need several expectations per case. The two bounds default to no value, so the paging cases stay short.

The test records four runs, "run 0" to "run 3", whose starts are 1000 ticks apart. A skip of 1 with a limit of 2 has to give "run 2" and then "run 1". A skip of -1 with a limit of 0 has to give just "run 3", because the two values become 0 and 1. A skip of 4 passes all four entries and gives an empty list. With since at kStart + 500 and until at kStart + 2500, "run 2" and "run 1" remain. Today the fixture compares none of these results, so a limit of 0 that returned an empty list would raise no failure from these lines.

Two details need care. The contract does not say whether an entry exactly on a bound is included, so I place both bounds halfway between two starts and do not assert a rule that is not stated. It also does not say whether the range applies to the start or to the end of a run. Record adds 12345678 ticks when no end is given, which is far more than the spacing of the runs, so I pass an end equal to the start and the expected lists hold under either reading.

@@ -125,6 +125,13 @@
         connection.Execute(sql);
     }
     std::vector<std::string> Issues() { return m_service.Verify(Root()).Issues; }
+    // The command lines of one listing in the order returned, to compare a whole page at once.
+    std::vector<std::string> Listed(int skip, int limit, std::optional<std::int64_t> since = std::nullopt,
+                                    std::optional<std::int64_t> until = std::nullopt) {
+        std::vector<std::string> lines;
+        for (const auto& e : m_service.ListEntries(Root(), skip, limit, since, until)) lines.push_back(e.CommandLine);
+        return lines;
+    }
 
     TempDir m_dir;
     ActivityService m_service;
@@ -178,6 +185,23 @@
     Enable(", \"maxErrorMessageChars\": 0");
     Record({"x"}, kStart + 2000, "fatal", std::string("boom"));
     EXPECT_FALSE(m_service.GetEntryByIndex(Root(), 0)->ErrorMessage.has_value());
+}
+
+TEST_F(ActivityServiceTest, ListingPagesFromTheNewestAndKeepsToTheTimeRange) {
+    using Lines = std::vector<std::string>;
+    Enable();
+    // Each run ends as it starts, and the bounds below lie between two runs, never on one.
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t at = kStart + i * 1000;
+        Record({"run", std::to_string(i)}, at, "success", std::nullopt, at);
+    }
+    EXPECT_EQ(Listed(1, 2), (Lines{"run 2", "run 1"}));
+    EXPECT_EQ(Listed(4, 10), Lines{});
+    // A skip below 0 counts as 0 and a limit below 1 as 1.
+    EXPECT_EQ(Listed(-1, 0), Lines{"run 3"});
+    EXPECT_EQ(Listed(0, 10, kStart + 500), (Lines{"run 3", "run 2", "run 1"}));
+    EXPECT_EQ(Listed(0, 10, std::nullopt, kStart + 2500), (Lines{"run 2", "run 1", "run 0"}));
+    EXPECT_EQ(Listed(0, 10, kStart + 500, kStart + 2500), (Lines{"run 2", "run 1"}));
 }
 
 TEST_F(ActivityServiceTest, VerificationFindsTamperingGapsAndBadAnchors) {
